The cut walk in grid detection handles bad input poorly. With a step of zero or less it does not finish for a non-empty axis, where it should fail with an error that states the step and the position. When a walk fails during grid building, the message also does not say whether the horizontal or vertical axis was at fault. It should name the axis and its length.

walk_cuts has one explicit failure today, the empty profile. Everything else reaches the loop, which runs while len is greater than pos and computes e as pos + step. The only exit in the opening lines of the loop is e >= len. If step is 0 or negative, e never lies past pos, so that exit cannot be taken from any pos below len. As far as I can tell, the rest of the body moves pos either to e or to an edge before length, so nothing else ends the walk either; I still want to confirm that. The caller then gets a hang, probably with a growing cut list, instead of an error.

The second weakness is in grid_from_profiles. It walks both axes with one shared step and passes either error on unchanged. walk_cuts receives only a profile, a step, a length and the config, so its message cannot name the axis. An empty px and an empty py therefore produce the same text, although the function that called the walk knows exactly which one failed.

For the first problem I compare e with pos inside the loop instead of testing step on entry. This states the real condition, that the walk must advance, and it also catches a positive step so small that adding it to pos is lost in rounding. A length of 0 does not enter the loop, so it raises no new error. A NaN step makes the comparison false, so it is not reported by this check and goes on as before. For the second problem I add the axis in grid_from_profiles, because giving walk_cuts an axis argument would change a declared signature that the tests call. Both walk failures are of the Processing kind, so rebuilding the error with PixelArtError::Processing keeps the kind, and the original detail follows the prefix intact.

Take a flat profile of 10 entries, step 0.0 and length 10. At present e is 0, which is not at least 10, and the walk gets no further. With the check it returns "間隔 0.000000 では位置 0.000000 から先に進めません". For a usable px with an empty py and height 20, grid_from_profiles now gives "空のプロファイルでは処理できません"; afterwards it gives "縦軸 (長さ 20): 空のプロファイルでは処理できません". A direct call to walk_cuts with an empty profile keeps its bare text.

Tests should pin the error for steps of 0.0 and -1.0, and the axis prefix for an empty px and an empty py separately. If both profiles are empty, the horizontal axis is reported, because it is walked first. The existing case with step 3.0 over 10 zeros must still give 0, 3, 6, 9, 10, since each e there lies past pos. The comment saying that errors are passed on unchanged becomes false, so it has to be rewritten, and the description of walk_cuts should mention when it fails.

@@ -153,7 +153,8 @@
 // The result starts at 0 and ends with length. Each cut looks for the strongest edge within
 // ±window of the expected position pos + step, starting strictly after pos. With step 8 and window
 // 2, the first search covers 6..9. If no edge in the window beats peak_strength times the mean,
-// the expected position, truncated, is cut.
+// the expected position, truncated, is cut. An empty profile and a step that does not move the walk
+// forward are Processing errors. Neither text names the axis, which only the caller knows.
 Result<CutList, PixelArtError> walk_cuts(const EdgeProfile& p, double step, uint64_t length,
                                          const PixelArtConfig& config) {
   if (p.empty()) return Err(PixelArtError::Processing("空のプロファイルでは処理できません"));
@@ -166,6 +167,12 @@
   double pos = 0.0;
   while (len > pos) {
     const double e = pos + step;
+    // A step of 0 or less, or one lost in rounding when added to pos, would keep the walk from ever
+    // reaching len. With a NaN step the comparison is false, so it is not reported here.
+    if (e <= pos) {
+      return Err(PixelArtError::Processing("間隔 " + std::to_string(step) + " では位置 " + std::to_string(pos) +
+                                           " から先に進めません"));
+    }
     if (e >= len) {
       cuts.push_back(length);
       break;
@@ -329,13 +336,17 @@
 Result<Grid, PixelArtError> grid_from_profiles(const EdgeProfile& px, const EdgeProfile& py, std::optional<double> sx,
                                                std::optional<double> sy, uint64_t width, uint64_t height,
                                                const PixelArtConfig& config) {
-  // Both axes are walked with one shared step, and an error from either walk is passed on
-  // unchanged.
+  // Both axes are walked with one shared step. An error from either walk, always a Processing one,
+  // gets the axis and its length put in front of its detail. The horizontal axis is walked first,
+  // so it is the one reported when both would fail.
   const double step = combine_axis_steps(sx, sy, width, height, config);
+  auto axis_error = [](const std::string& axis, uint64_t length, const PixelArtError& error) {
+    return Err(PixelArtError::Processing(axis + " (長さ " + std::to_string(length) + "): " + error.detail()));
+  };
   auto cx = walk_cuts(px, step, width, config);
-  if (!cx) return Err(std::move(cx).error());
+  if (!cx) return axis_error("横軸", width, cx.error());
   auto cy = walk_cuts(py, step, height, config);
-  if (!cy) return Err(std::move(cy).error());
+  if (!cy) return axis_error("縦軸", height, cy.error());
   auto [xs, ys] = reconcile_axes(px, py, *cx, *cy, width, height, config);
   Grid g;
   g.grid_size = grid_size_from_cuts(xs, ys, width, height);
